The load benchmark times only a bare load, outside the undo history. In the editor, Ctrl-L loads inside the history's bracket, which also keeps what the load replaced so that U can bring it back. That extra cost shows up in no timing today. Add a timed load of the full level as Ctrl-L runs it, both for a file equal to the level already there and for a file holding a different level. Report the size of the resulting undo step and fail visibly if a load does not succeed. The existing benchmarks must keep measuring what they measure now.

BM_LoadProject calls loadProjectFile on its own in the timed loop and hands the result to DoNotOptimize. No historyBegin surrounds the call, and outside a Load bracket the history's hooks do nothing. The figure is therefore the cost of reading, checking and writing the records, without the cost of making the load undoable. The only place here that loads the way Ctrl-L does is BM_PeakResidentMemory, which brackets the load with historyBegin(Touches::Load) and historyEnd. That benchmark also draws, saves and exports in the same iteration, so its time says nothing about the load alone.

The history's share of a load depends on what the load changes. Its interface has a load note what the records held where they change, and a step is recorded only when the level really changed. A single bracketed benchmark that loads the same file over and over would therefore measure only the cheap case, where comparison finds no difference. The expensive case needs a level in the records that differs from the one in the file, and it needs that in every iteration, not just the first.

I get this by loading two files in turn. The first file always holds the usual synthetic level. With argument 0 the second file holds the same level, so no load changes anything. With argument 1 the level is remade with seed 1997 before the second file is saved, so the live records hold that other level when the loop starts. The loop begins with the first file, so the first load already replaces one level with the other, and each later load does the same in the opposite direction. Remaking the level inside the loop would also work, but it would need PauseTiming around a large piece of work in every iteration. Both arguments alternate between two files, so the file access pattern is the same in both cases.

The bracketed load is now needed in two places, so I put it in a small helper, loadAsCommand, which returns the LoadResult. BM_PeakResidentMemory uses it for the same three calls in the same order and still ignores the result, so what it measures stays as it is. I leave BM_LoadProject's work alone, because the bare load is still the right figure to hold against BM_LoadFloor, and the difference between it and the new benchmark includes the history's share, together with, for argument 1, the writing of the brush parts that change. A short comment in its loop says that it runs outside the bracket.

The values show the gap. A full level has 10000 brushes and 1000 entities, so its file takes 54 + 1580000 + 152000 = 1732054 bytes. Today BM_LoadProject processes that many bytes per iteration and leaves no undo step, whatever the records held before. Under the new benchmark, argument 0 processes the same number of bytes, and step_bytes should be 0, because historyLastStepBytes gives 0 when there is no step. Argument 1 also processes 1732054 bytes per iteration, but each load leaves a step, and step_bytes gives the size of the last one.

The history itself needs some care. I call historyReset after both files are written, so that the counter cannot pick up a step from earlier work. During a long run the steps pile up until the history reaches its limit of 1000 steps or 64 MiB, and from then on each new step pushes out old ones. I leave that inside the timing, because a long editing session pays for it too, and the comment says so.

A failed load must not pass as a fast one. If the status is not Loaded, the benchmark calls SkipWithError and leaves the loop, which also catches a file that could not be saved beforehand. At the end the level is made again with the default seed, because setUpView makes it only once per run and the records may hold the other level by then. That call resets the world, which probably empties the history as well.

The peak memory benchmark has to stay first, so that the steps kept here do not raise its figure; the new benchmark is registered between the two existing load benchmarks. No separate test seems necessary, but a run should show step_bytes at 0 for argument 0 and above 0 for argument 1. A nonzero value for argument 0 would mean that saving and loading a level does not give back the same records, which would be worth knowing in itself.

@@ -63,6 +63,15 @@
     return n;
 }
 
+// A load as Ctrl-L runs it: inside the history's bracket for a load, so
+// that it becomes a step U can take back.
+LoadResult loadAsCommand(const std::string& path) {
+    historyBegin(Touches::Load);
+    LoadResult r = loadProjectFile(path.c_str());
+    historyEnd();
+    return r;
+}
+
 std::vector<uint8_t> mapImage() {
     std::vector<uint8_t> text(mapSizeBound());
     text.resize(formatMap(reinterpret_cast<char*>(text.data()), text.size()));
@@ -78,9 +87,7 @@
         transformView(kStartView.yaw, kStartView.pitch);
         drawScreen();
         saveProjectFile(benchPath("rss.brx").c_str());
-        historyBegin(Touches::Load);
-        loadProjectFile(benchPath("rss.brx").c_str());
-        historyEnd();
+        loadAsCommand(benchPath("rss.brx"));
         exportMapFile(benchPath("rss.map").c_str());
     }
     rusage usage{};
@@ -108,10 +115,37 @@
     const std::string path = benchPath("load.brx");
     saveProjectFile(path.c_str());
     for (auto _ : state) {
+        // Outside the history's bracket: the load alone, no step kept.
         LoadResult r = loadProjectFile(path.c_str());
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * projectSize()));
+}
+
+// The load with the step it leaves in the undo history: of the level that
+// is there already, which changes nothing (0), and of one made from another
+// seed (1). Two files are loaded in turn, so that in the second case every
+// load finds the other level in the records. Once the history is full,
+// dropping its oldest steps is part of the time, as it is in the editor.
+void BM_LoadWithHistory(benchmark::State& state) {
+    setUpView(0);
+    const std::string paths[2] = {benchPath("turn0.brx"), benchPath("turn1.brx")};
+    saveProjectFile(paths[0].c_str());
+    if (state.range(0) != 0) makeSyntheticLevel(1997);
+    saveProjectFile(paths[1].c_str());
+    historyReset();
+    int turn = 0;
+    for (auto _ : state) {
+        LoadResult r = loadAsCommand(paths[turn]);
+        if (r.status != LoadStatus::Loaded) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        turn ^= 1;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * projectSize()));
+    state.counters["step_bytes"] = static_cast<double>(historyLastStepBytes());
+    makeSyntheticLevel();
 }
 
 void BM_LoadFloor(benchmark::State& state) {
@@ -230,6 +264,7 @@
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond);
